The metric tests hardly check records that are changed after they are built. Renaming a record, setting its time, adding or removing tags and removing fields are not exercised at all, and a record that has left its shared meta is read back through accessors but not rendered. The router makes such changes before the sinks write the records, so a form that showed stale contents would go unnoticed. Please cover changed records through the accessors and in line protocol, point and log text, including records that become writable or unwritable through a change. Existing checks stay as they are.

A metric record has two phases in its life. A producer builds it, and then the router may rename it, retag it, convert its values or move its time stamp before a sink writes it. The header says as much: only the router changes a record, and after forwarding nobody does. What a sink writes is therefore often a changed record, and that is the state I want the tests to hold down.

At present the fixture namespace holds a single constant, `kT`, and cases build what they need and mostly examine it as built. `SetName`, `SetTime`, `AddTag`, `RemoveTag`, `RemoveField` and `GetField` are not called anywhere in these tests. They are small inline functions, but a small function that writes to the wrong map or forgets to replace a value is an ordinary mistake, and here nothing would catch it.

The shared meta case shows the second half of the gap. After `a` takes "KB" for its "unit" and `b` drops "source", the checks read both records with `GetMeta` and `HasMeta`, and then confirm that the original map is intact. Nothing renders `a` or `b` from that point on. A renderer that still used the map handed over at construction would pass these checks and yet send the old unit to a database.

To put values on it, `a` carries the tag host=n1, the field 5 and, after the change, "unit" as "KB". With "unit" named as a tag, the right line is `m,host=n1,unit=KB value=5i 1700000000123456789`. A stale renderer would give `unit=B` instead. Under the present lines both outcomes pass, because only the accessors are asked. With the new check the second one fails, and the message shows the two lines side by side.

I render `b` as well, since it leaves the shared map by another route, the mutable `Meta()`. Its line keeps `unit=B`, and its log text must show `Meta: map[unit:B]` without "source". Checking the log text of both records matters because "source" is not among the keys written as tags here, so the line alone cannot tell whether the removal reached the output.

For the remaining forms I want one record that has been through each sort of change, and the same record for every form. So I add a helper, `ChangedRecord`, next to `kT`. It starts as "cpu_load" with a tag, a meta entry and a field that are later removed, and with one of each that is later overwritten. It also gains the tag "cluster" and the field "max", which were not there before, and ends with a new name and a new time.

The alternative would be more rows in the `ToLineProtocol` table, but each row there goes straight from `New` to the expected text. To express changes, every row would need a callback or a list of operations, which would burden the existing rows for the sake of a few. A helper keeps the table readable. It also makes the expected results comparable, since the accessor, line, point and log cases all describe the same contents.

The helper's second time stamp, `kLater`, differs from `kT` only below the second. That is deliberate: a form that kept the construction time would print 1700000000123456789 where 1700000000987654321 is wanted, and a form that lost precision would also show up. I change "value" from the double 0.5 to the 64-bit integer 7 for a similar reason, because the suffix in `value=7i` then proves that the kind was replaced along with the number.

I keep to 64-bit values in the helper on purpose. `AddField` stores a value as given, and `ToPoint` normalises narrower kinds, but I have not confirmed how line protocol writes a stored 32-bit integer. The new expectations should rest on behaviour that is already settled, so that question stays out of this work.

The accessor case comes first because it separates two kinds of failure. If the record itself is wrong, that case fails together with the renderers; if only a renderer is wrong, it passes. It compares the whole tag and meta maps, so an entry left behind is noticed as well as one that is missing. For fields it uses `GetField`, including the missing key "old", where the pair must hold a value of kind `None` and false. Removing the absent tag "tmp" a second time must leave two tags.

For line protocol I render the changed record without meta, then with "unit" and the removed "source" both requested. The second request must add `unit=MB` and nothing for "source". After that I take away both tags and the time and render again. The result must be `cpu_user max=2.5,value=7i`, with no comma after the name and no trailing number. Rendering the same object repeatedly also guards against a line being kept from an earlier call. A last step adds a "unit" tag of "B", which the meta value replaces only when it is requested.

Whether a record can be written at all also depends on its current state. I start with the name "#cpu", which must fail and leave the buffer empty. After `SetName("cpu")` the same record appends `cpu v=2.5 1700000000123456789`. Removing its one field makes it fail again with the buffer unchanged, and adding "w" with a zero time appends `cpu w=true` behind the first line. I check only that an error is returned in the failing steps, not its wording, since the point of this case is the change of outcome.

The point form gets the same treatment: three tags in order, two fields with their kinds, and the later time. `Point` holds its own strings and vectors, so I also rename the record and remove a tag after the conversion and expect the point to keep "cpu_user" and its three tags. The log form is one comparison of the full text, where the sorted order places "cluster" before "type" even though it was added last.

None of this touches the library, and the existing checks keep their inputs and expectations. The helper has internal linkage, so it cannot clash with other test files linked into the same program. No further include is needed either: the expected tag list in the point case takes its type from `p.tags`. What remains to be done is to run the whole suite once.

@@ -19,6 +19,28 @@
 namespace {
 // The digits below the second make a loss of precision visible in the rendered time stamps.
 const orv::Time kT = orv::FromUnixNano(1700000000123456789);
+// Same second as kT, so only the full precision tells the two apart.
+const orv::Time kLater = orv::FromUnixNano(1700000000987654321);
+
+// A record after the kinds of change the router makes: of the tags, the meta and the fields one
+// entry is replaced and one removed, a tag and a field are new, and name and time are set anew.
+// Whatever is read or rendered from it must show nothing of "cpu_load", "tmp", "source", "old"
+// or kT.
+OrvMetricPtr ChangedRecord() {
+  auto [m, err] = New("cpu_load", {{"type", "node"}, {"tmp", "1"}}, {{"unit", "B"}, {"source", "x"}},
+                      {{"value", Value(0.5)}, {"old", Value(1.0)}}, kT);
+  m->SetName("cpu_user");
+  m->AddTag("type", "core");
+  m->AddTag("cluster", "c1");
+  m->RemoveTag("tmp");
+  m->AddMeta("unit", "MB");
+  m->RemoveMeta("source");
+  m->AddField("value", Value(int64_t{7}));
+  m->AddField("max", Value(2.5));
+  m->RemoveField("old");
+  m->SetTime(kLater);
+  return m;
+}
 }
 
 // Floats become double, signed integers int64_t and unsigned ones uint64_t, whatever their width,
@@ -64,6 +86,23 @@
   EXPECT_EQ(m->GetTag("missing"), std::make_pair(std::string(), false));
 }
 
+// Whole maps are compared where possible, so an entry left behind fails as well as a missing one.
+TEST(Changes, ShowInTheAccessors) {
+  auto m = ChangedRecord();
+  EXPECT_EQ(m->Name(), "cpu_user");
+  EXPECT_EQ(m->Time(), kLater);
+  EXPECT_EQ(m->Tags(), (TagMap{{"cluster", "c1"}, {"type", "core"}}));
+  EXPECT_EQ(std::as_const(*m).Meta(), (MetaMap{{"unit", "MB"}}));
+  EXPECT_EQ(m->Fields().size(), 2u);
+  auto [value, found] = m->GetField("value");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::get<int64_t>(value), 7);  // the kind is replaced with the value
+  EXPECT_FALSE(m->GetField("old").second);
+  EXPECT_EQ(KindOf(m->GetField("old").first), ValueKind::None);
+  m->RemoveTag("tmp");  // already gone: nothing happens
+  EXPECT_EQ(m->Tags().size(), 2u);
+}
+
 // Records built with one shared meta map read it without a copy; a change
 // of one record's meta is its own and reaches neither the map nor the
 // other records.
@@ -97,6 +136,13 @@
   EXPECT_EQ(b->GetMeta("unit"), std::make_pair(std::string("B"), true));
   // The original map keeps both entries, which is what other holders of the pointer rely on.
   EXPECT_EQ(*meta, (MetaMap{{"source", "HttpReceiver(in)"}, {"unit", "B"}}));
+  // The rendered forms follow each record's own copy, not the map it was built with.
+  EXPECT_EQ(a->ToLineProtocol(unitAsTag), "m,host=n1,unit=KB value=5i 1700000000123456789\n");
+  EXPECT_EQ(b->ToLineProtocol(unitAsTag), "m,host=n2,unit=B value=5i 1700000000123456789\n");
+  EXPECT_EQ(a->String(), "Name: m, Tags: map[host:n1], Meta: map[source:HttpReceiver(in) unit:KB], fields: "
+                         "map[value:5], Timestamp: 1700000000123456789");
+  EXPECT_EQ(b->String(), "Name: m, Tags: map[host:n2], Meta: map[unit:B], fields: map[value:5], "
+                         "Timestamp: 1700000000123456789");
 
   // A null map is no meta; ShareMeta replaces what the record had.
   auto [c, errC] = NewWithSharedMeta("m", TagMap{}, nullptr, fields, kT);
@@ -171,6 +217,22 @@
   }
 }
 
+// One record rendered again and again between changes: each line shows the contents of that moment.
+TEST(ToLineProtocol, ChangedRecord) {
+  auto m = ChangedRecord();
+  EXPECT_EQ(m->ToLineProtocol({}), "cpu_user,cluster=c1,type=core max=2.5,value=7i 1700000000987654321\n");
+  // "source" is asked for but was removed from the meta, so only "unit" joins the tags.
+  EXPECT_EQ(m->ToLineProtocol({{"unit", true}, {"source", true}}),
+            "cpu_user,cluster=c1,type=core,unit=MB max=2.5,value=7i 1700000000987654321\n");
+  m->RemoveTag("cluster");
+  m->RemoveTag("type");
+  m->SetTime(orv::Time{});
+  EXPECT_EQ(m->ToLineProtocol({}), "cpu_user max=2.5,value=7i\n");
+  m->AddTag("unit", "B");
+  EXPECT_EQ(m->ToLineProtocol({}), "cpu_user,unit=B max=2.5,value=7i\n");
+  EXPECT_EQ(m->ToLineProtocol({{"unit", true}}), "cpu_user,unit=MB max=2.5,value=7i\n");
+}
+
 // Long lines take another path than short ones: the same forms, appended
 // after what the buffer holds, and a failure leaves the buffer as it was.
 TEST(AppendLineProtocol, LongLinesAppendAndFailuresLeaveTheBufferAlone) {
@@ -203,6 +265,26 @@
   EXPECT_EQ(big->ToLineProtocol({}), longName + " v=2.5\n");
 }
 
+// Whether a record can be written depends on what it holds at the call, not on what it was built
+// with: a rename or a new field mends a record that failed, and losing its last field breaks it.
+TEST(AppendLineProtocol, JudgesTheRecordAsItIsNow) {
+  const std::string first = "cpu v=2.5 1700000000123456789\n";
+  auto [m, err] = New("#cpu", {}, {}, {{"v", Value(2.5)}}, kT);
+  std::string out;
+  EXPECT_TRUE(m->AppendLineProtocol(out, {}));
+  EXPECT_EQ(out, "");
+  m->SetName("cpu");
+  EXPECT_FALSE(m->AppendLineProtocol(out, {}));
+  EXPECT_EQ(out, first);
+  m->RemoveField("v");
+  EXPECT_TRUE(m->AppendLineProtocol(out, {}));
+  EXPECT_EQ(out, first);
+  m->AddField("w", Value(true));
+  m->SetTime(orv::Time{});
+  EXPECT_FALSE(m->AppendLineProtocol(out, {}));
+  EXPECT_EQ(out, first + "cpu w=true\n");
+}
+
 TEST(ToPoint, SortedTagsMetaAndNormalisedValues) {
   auto [m, err] = New("m", {{"b", "2"}, {"a", "1"}}, {{"unit", "MB"}, {"source", "x"}}, {{"value", Value(1.0)}}, kT);
   // Added after construction, so it is stored as Int32; the Int64 found below comes from ToPoint,
@@ -222,6 +304,27 @@
   EXPECT_EQ(p.time, kT);
 }
 
+TEST(ToPoint, ChangedRecord) {
+  auto m = ChangedRecord();
+  Point p = m->ToPoint({{"unit", true}, {"source", true}});
+  // The point holds copies, so changes made from here on do not reach it.
+  m->SetName("other");
+  m->RemoveTag("cluster");
+  EXPECT_EQ(p.measurement, "cpu_user");
+  EXPECT_EQ(p.tags, (decltype(p.tags){{"cluster", "c1"}, {"type", "core"}, {"unit", "MB"}}));
+  ASSERT_EQ(p.fields.size(), 2u);
+  EXPECT_EQ(p.fields[0].first, "max");
+  EXPECT_EQ(std::get<double>(p.fields[0].second), 2.5);
+  EXPECT_EQ(p.fields[1].first, "value");
+  EXPECT_EQ(std::get<int64_t>(p.fields[1].second), 7);
+  EXPECT_EQ(p.time, kLater);
+}
+
+TEST(String, ChangedRecord) {
+  EXPECT_EQ(ChangedRecord()->String(), "Name: cpu_user, Tags: map[cluster:c1 type:core], Meta: map[unit:MB], "
+                                       "fields: map[max:2.5 value:7], Timestamp: 1700000000987654321");
+}
+
 TEST(String, LogForm) {
   auto [m, err] = New("cpu", {{"type", "node"}, {"a", "b"}}, {}, {{"value", Value(0.5)}}, orv::FromUnixNano(42));
   // Keys print in sorted order whatever order they were given in, and the time stamp is the plain
